Opening a file in a text editor gives up as soon as the preferred editor cannot be launched, even when other suitable editors are installed. It should move on to the next registered text/plain application, then to the common editors on PATH, and report an error only if none of them starts. That error should be the preferred editor's.

A program started by its path should also report a failed start, such as a script whose interpreter is missing, instead of claiming success. It should start correctly when its path contains a percent sign. The application list for a type must stay as it is.

LaunchTextEditor makes at most one attempt today. It asks GIO for the default text/plain handler, and if there is one it returns {true, LaunchWithFile(registered.get(), path)} straight away. Whatever text comes back from that launch is final. The kCommonEditors list is reached only when nothing at all is registered for text/plain, so a registered but broken handler hides every working editor on the machine.

The second half has the same shape. The loop over kCommonEditors returns on the first name that g_find_program_in_path finds, whether or not LaunchProgram managed to start it. A realistic way for the registered handler to fail is a terminal editor on a desktop where GIO knows no terminal to run it in. The user then gets an error message although a graphical editor may be registered right behind it.

Falling through only helps if a failure is recognised as one, and LaunchProgram is weak there. Its own comment says that GIO starts programs through a helper, so a file that cannot run would pass unnoticed. The stat and access checks compensate for a missing file, a non-regular file and a missing execute permission. They cannot see a script whose first line names an interpreter that does not exist. Such a script is a regular, executable file, so it passes the checks, and the helper then swallows the failing exec.

There is a second flaw in the same lines. The program path is passed through g_shell_quote and then given to g_app_info_create_from_commandline, which reads it by the rules of a desktop file's Exec key. Shell quoting protects spaces and quotes, but it leaves a percent sign alone, and in an Exec line a percent sign starts a field code. Take the program /opt/100%free/edit: the %f in the middle is a field code for the file, so GIO puts the file's path there and tries to run something that does not exist.

I could double the percent signs and keep the command line, but that repairs only the second flaw. I could also extend the checks to parse the script's first line, but that would imitate the kernel's exec rules and still miss other reasons for a refusal. Starting the program with g_spawn_async settles both. It takes an argument vector, so no text is parsed, and it carries a failing exec back to the parent as a GError. GLib is already in use here, so this brings in no new dependency.

The new StartProgram therefore builds a vector of the program, the file and a terminating null. The file goes through g_file_new_for_path and g_file_get_path, so a relative path still becomes absolute, as it does when GIO fills in a field code. I pass no flags. Without G_SPAWN_DO_NOT_REAP_CHILD GLib takes care of reaping the child, and this function returns without waiting for the program to finish. Without G_SPAWN_SEARCH_PATH the program is exactly the file that LaunchProgram has just checked.

The checks in LaunchProgram stay. They give the existing message 実行できるプログラムではありません。 for a file that plainly is not a program, and callers should keep getting that text. Only the comment above them has to change, because the helper is no longer the reason for checking. Errors that appear only at exec time now come from GLib's own message.

LaunchTextEditor also needs the registered handlers in order of preference, and AppsForType already computes that order: the default first, then the full list, skipping an app whose id is already present. It converts each app to a DesktopApp on the way, though, and the GAppInfo needed for launching is lost. Going back from id to app would fail for apps without an id. I prefer to move the ordering into a helper, RegisteredApps, that returns owned GAppInfo objects, and let both functions use it.

Ownership needs some care in that helper. The default comes as its own reference, while the entries of the list belong to GAppList, which releases them when it goes out of scope. Each app kept in the result therefore takes an additional reference with g_object_ref and is held by a GObjectPtr. AppsForType then only reads the id, name and icon of each app. Its duplicate rule is the same as before, including that apps with an empty id are never treated as duplicates, so its result does not change.

For the reported error, I keep the first failure. It belongs to the default handler, or to the first editor found when nothing is registered, and for the default handler it is the text that a caller gets today in that situation. Reporting the last failure would confront the user with an editor they never chose, and joining all the texts would make a long message of little use. A later success clears the stored error, since an empty text means that the launch worked.

As an example, suppose two handlers are registered for text/plain and launching the default fails with the text "no terminal". The present code returns found as true and error as "no terminal", and the second handler is never tried. With the new code, that text is stored, the second handler is launched, and the result is found true with an empty error. If the second handler and every editor on PATH fail too, the result is again found true with "no terminal".

Some cases should stay as they are. If the default starts, nothing else is tried, so two editors never open for one request. If nothing is registered and nothing is on PATH, the result is still found false with an empty error. An editor that GIO accepts and that exits a moment later counts as started, because the launch itself reported no failure. The registered list can include applications that accept plain text without being pure editors. I accept that, because they come after the default and only matter when it has failed.

The desktop shell code passes user-chosen programs to LaunchProgram when they have no desktop id, so it also gains the honest error and the percent handling. LaunchWithFile remains the route for registered applications. It probably also deals with the session bus connection that a GIO launch leaves behind, which is worth checking, but a direct spawn opens no such connection and needs no equivalent step.

Tests should pin down the fall-through with a registered handler that cannot launch, followed by a working one, and with no registered handler and a broken script ahead of a working one on PATH. The error should be checked to be the first one when all of them fail. For LaunchProgram, an executable script with a missing interpreter should give a non-empty text, and a script in a directory named 100%free should run and receive the file's path as its argument. A check that AppsForType lists the default first and only once would protect the shared ordering.

@@ -1,4 +1,5 @@
-// Default applications, registered applications and launching, through GIO.
+// Default applications, registered applications and launching, through GIO;
+// a program given by its path is started directly.
 #include "platform/glib_owners.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -33,6 +34,24 @@
   return failure.Text();
 }
 
+// Starts the program itself with the file as its only argument. No helper of
+// GIO's stands in between, so a failing exec (a script whose interpreter is
+// missing) comes back as an error, and no command line is parsed, so every
+// character of the program's path is taken as it is.
+std::string StartProgram(const std::string& program, const std::string& path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  // Absolute, also when path is relative.
+  GText target(g_file_get_path(file.get()));
+  // g_spawn_async asks for writable strings but leaves them unchanged.
+  gchar* arguments[] = {const_cast<gchar*>(program.c_str()), target.get(), nullptr};
+  GErrorOwner failure;
+  // Without flags GLib reaps the child, and PATH is not searched.
+  const bool started = g_spawn_async(nullptr, arguments, nullptr, static_cast<GSpawnFlags>(0), nullptr,
+                                     nullptr, nullptr, &failure.error);
+  if (started) return {};
+  return failure.Text();
+}
+
 std::string Utf8OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::string IconText(GAppInfo* app) {
@@ -45,6 +64,26 @@
   }
   GText text(g_icon_to_string(icon));
   return Utf8OrEmpty(text.get());
+}
+
+// The apps registered for the type, the default first.
+std::vector<GObjectPtr<GAppInfo>> RegisteredApps(const std::string& type) {
+  std::vector<GObjectPtr<GAppInfo>> apps;
+  GObjectPtr<GAppInfo> fallback(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  GAppList all(g_app_info_get_all_for_type(type.c_str()));
+  auto add = [&apps](GAppInfo* app) {
+    const std::string id = Utf8OrEmpty(g_app_info_get_id(app));
+    // Apps are matched by id, so the default is not listed twice when the full list also has it;
+    // apps without an id are never taken as duplicates.
+    for (const GObjectPtr<GAppInfo>& known : apps) {
+      if (!id.empty() && Utf8OrEmpty(g_app_info_get_id(known.get())) == id) return;
+    }
+    // The result holds its own reference; fallback and all drop theirs.
+    apps.push_back(GObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(app))));
+  };
+  if (fallback) add(fallback.get());
+  for (GList* item = all.get(); item; item = item->next) add(G_APP_INFO(item->data));
+  return apps;
 }
 
 }  // namespace
@@ -77,20 +116,10 @@
 
 std::vector<DesktopApp> AppsForType(const std::string& type) {
   std::vector<DesktopApp> apps;
-  // The default is added first, so it leads the list.
-  GObjectPtr<GAppInfo> fallback(g_app_info_get_default_for_type(type.c_str(), FALSE));
-  GAppList all(g_app_info_get_all_for_type(type.c_str()));
-  auto add = [&apps](GAppInfo* app) {
-    const std::string id = Utf8OrEmpty(g_app_info_get_id(app));
-    // Apps are matched by id, so the default is not listed twice when the full list also has it;
-    // apps without an id are never taken as duplicates.
-    for (const DesktopApp& known : apps) {
-      if (!id.empty() && known.id == id) return;
-    }
-    apps.push_back({id, Utf8OrEmpty(g_app_info_get_name(app)), IconText(app)});
-  };
-  if (fallback) add(fallback.get());
-  for (GList* item = all.get(); item; item = item->next) add(G_APP_INFO(item->data));
+  for (const GObjectPtr<GAppInfo>& app : RegisteredApps(type)) {
+    apps.push_back({Utf8OrEmpty(g_app_info_get_id(app.get())), Utf8OrEmpty(g_app_info_get_name(app.get())),
+                    IconText(app.get())});
+  }
   return apps;
 }
 
@@ -110,37 +139,41 @@
 }
 
 std::string LaunchProgram(const std::string& program, const std::string& path) {
-  // GIO starts programs through a helper, so a file that cannot run would
-  // pass unnoticed: check it here.
+  // A file that is plainly no program gets a plain answer here; what shows
+  // only at the start itself is reported by StartProgram.
   struct stat status {};
   // Needs a regular file with an execute bit that this process may run.
   if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0111) == 0 ||
       ::access(program.c_str(), X_OK) != 0) {
     return "実行できるプログラムではありません。";
   }
-  // Quoted so a path with spaces or shell characters stays one program in the command line GIO
-  // parses.
-  GText quoted(g_shell_quote(program.c_str()));
-  GErrorOwner failure;
-  GObjectPtr<GAppInfo> app(
-      g_app_info_create_from_commandline(quoted.get(), nullptr, G_APP_INFO_CREATE_NONE, &failure.error));
-  if (!app) return failure.Text();
-  return LaunchWithFile(app.get(), path);
+  return StartProgram(program, path);
 }
 
 EditorLaunch LaunchTextEditor(const std::string& path) {
-  // A registered text/plain handler comes before the list, and found is true even when launching
-  // it fails.
-  GObjectPtr<GAppInfo> registered(g_app_info_get_default_for_type("text/plain", FALSE));
-  if (registered) return {true, LaunchWithFile(registered.get(), path)};
+  EditorLaunch result;
+  // Takes the outcome of one attempt; true when that editor started. found is true even when
+  // every attempt fails, and the error kept is the first one, from the most preferred editor.
+  auto started = [&result](const std::string& error) {
+    if (error.empty()) {
+      result = {true, {}};
+      return true;
+    }
+    if (!result.found) result = {true, error};
+    return false;
+  };
+  // Registered text/plain handlers come before the list, the default ahead of the others.
+  for (const GObjectPtr<GAppInfo>& app : RegisteredApps("text/plain")) {
+    if (started(LaunchWithFile(app.get(), path))) return result;
+  }
   static const char* const kCommonEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                                "xed", "pluma", "featherpad", "leafpad", "geany"};
-  // Tried in order; the first found on PATH is launched and no later one is tried.
+  // Tried in order; the first one on PATH that starts ends the search.
   for (const char* name : kCommonEditors) {
     GText program(g_find_program_in_path(name));
-    if (program) return {true, LaunchProgram(program.get(), path)};
+    if (program && started(LaunchProgram(program.get(), path))) return result;
   }
-  return {false, {}};
+  return result;
 }
 
 }  // namespace yuragi
